Scripts cannot tell when a GuiPaneControl folds or unfolds, nor ask which state it is in, so a layout or saved preference that depends on the pane has to guess. When setCollapsed changes the state, the pane should run its script method onCollapsed or onExpanded, if defined, once the new size is in place. Scripts should also be able to call isCollapsed() on a pane.

At present setCollapsed does its work in two separate paths. The expanding path clears mCollapsed, resizes to mExpandedExtent, shows the child and returns early. The collapsing path sets mCollapsed, saves mExtent, resizes to the header's height and hides the child. Neither path tells script anything, and the console method setCollapsed returns void. A script can therefore ask for a state, but it learns neither whether the request took effect nor when a change came from somewhere else, such as a click on the header.

GuiControl already offers callIfDefined, which runs a script method only when the namespace chain has it, so panes without a handler should behave as they do now. I want one notification point for both directions, so I turn the early return into an else branch and let both branches reach the same final call. Calling callIfDefined separately in each path would also work, but then two places would have to keep the same ordering rule. Calling it from the mouse handler instead would miss changes that scripts make through the console method. I prefer two method names to one method with a flag, because callIfDefined takes only the method's name and passes no value along.

The position of the call matters. A handler may well ask for the pane's extent, so it has to run after resize and after the child's visibility is set. It may also call setCollapsed again or delete the pane, so setCollapsed must not touch any member after the call. A nested setCollapsed then starts from a finished state: mCollapsed, mExpandedExtent and the child already agree. Whether the mouse dispatch tolerates a control that is deleted during its own mouse-up still has to be checked; other controls that run script commands probably face the same question.

Take a collapsable pane of 200 x 150 with a child and a header 24 high. Today P.setCollapsed(true) leaves it at 200 x 24 with the child hidden, and no script method runs. With the change the size and the child's visibility come out the same, then P's onCollapsed runs, and P.isCollapsed() answers true. If the pane has collapsable = false, setCollapsed does nothing, so it keeps its 200 x 150, no handler runs and isCollapsed() answers false. That last answer is why the query is worth having beside the callbacks: a refused request is silent, and a script that starts late has missed earlier notifications.

A test should define both handlers and count their calls. Collapsing runs onCollapsed once, repeating the same request runs nothing, and expanding runs onExpanded once. It should read the extent inside each handler, which pins down that the call comes after resize. A further case should let onCollapsed expand the pane again and check that it ends at 200 x 150 with its child visible. The refused cases, without a child or with collapsable off, should run neither handler.

@@ -94,15 +94,20 @@
       mCollapsed = false;
       resize(mPosition, mExpandedExtent);
       childAt(0)->setVisible(true);
-      return;
-   }
-   mCollapsed = true;
-   // The full size is saved before resize shrinks the pane: 200 x 150 with a 20 high header
-   // becomes 200 x 20 and remembers 200 x 150. The flag set above keeps resize from squeezing the
-   // child to no height.
-   mExpandedExtent = mExtent;
-   resize(mPosition, {mExtent.x, mHeaderSize.y});
-   childAt(0)->setVisible(false);
+   }
+   else
+   {
+      mCollapsed = true;
+      // The full size is saved before resize shrinks the pane: 200 x 150 with a 20 high header
+      // becomes 200 x 20 and remembers 200 x 150. The flag set above keeps resize from squeezing
+      // the child to no height.
+      mExpandedExtent = mExtent;
+      resize(mPosition, {mExtent.x, mHeaderSize.y});
+      childAt(0)->setVisible(false);
+   }
+   // The script hears of the change last: its handler finds the new extent in place, and it may
+   // call setCollapsed again or delete the pane, so no member is touched after this.
+   callIfDefined(collapse ? "onCollapsed" : "onExpanded");
 }
 
 void GuiPaneControl::resize(const Point2F& newPosition, const Point2F& newExtent)
@@ -220,4 +225,8 @@
       renderChildControls(offset, updateRect);
 }
 
+// A change of state runs the pane's script method onCollapsed or onExpanded, when it has one.
 ConsoleMethod(GuiPaneControl, setCollapsed, void, 3, 3, "") { object->setCollapsed(dAtob(argv[2])); }
+
+// Tells a script whether its request took effect, as setCollapsed refuses silently.
+ConsoleMethod(GuiPaneControl, isCollapsed, bool, 2, 2, "") { return object->mCollapsed; }
